The panel render checks read pixels and cut out areas at fixed panel positions without noticing when a position lies outside the picture. A check that two things differ can then pass on a meaningless colour, or compare areas that are partly blank. A position outside the render should fail the test and say which position it was. Positions inside the picture should give the same results as today.

`At` scales a panel point by the picture's device pixel ratio and hands the result straight to `QImage::pixel`. Qt does not define the colour for a position outside the image; at best it prints a warning. That is harmless for a check that expects one exact colour, because an arbitrary value will almost surely fail it. It is not harmless for a check that a pixel is not some colour: the arbitrary value satisfies it, and the test stays green without having looked at the panel. The pixel checks after the logo line probably include both forms, so I want the helper itself to reject such a point.

The area comparisons have a related weakness. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels. If an area lies wholly outside, both copies are blank, so `EXPECT_NE` fails but gives no hint of the real cause. If it lies partly outside, the comparison quietly covers less than intended. This applies to the logo area and to the label under knob 47, which is written in device pixels of the 2x render.

I could put a size assertion at the top of each test, but that would tie the tests to one panel size and still not protect a mistyped coordinate. Checking where the position is used covers both mistakes. For areas I add a small `Crop` helper next to `At`. It takes panel coordinates and applies the same scaling, so the label area becomes (501, 387) with size 32 by 8, half of the present 2x numbers. Both helpers return a value, so they cannot use the fatal `ASSERT` macros. They record a non-fatal failure instead, and `At` then returns 0 without calling `pixel`. The surrounding comparison still runs, but the test has already failed with a message that names the position.

As an example, the panel is 730 by 458, so a 1x render has that size. For the point (740, 100), `At` today returns whatever `pixel` yields, and a "not teal" check can pass. With the guard, the test fails with "point 740,100 is outside the 730x458 render". For the label, `Crop` on a 2x render of 1460 by 916 scales the area to (1002, 774) with size 64 by 16, exactly the rectangle copied now, and it fits. If the 2x render were only 1040 pixels wide, the present copy would hold 38 real columns and 26 blank ones, whereas `Crop` reports the area as outside.

The scaling keeps the same truncation to `int`, so valid points read the same pixel as before. A null image has no valid position, so `At` reports it too. The logo area ends at column 529 and row 36, well inside the 1x render, so the logo comparison keeps its input. No new include is needed, because `QRect` already arrives through the panel headers. I see no need for a separate test of the helpers, since a deliberately failing check would need extra gtest machinery for little gain.

@@ -48,9 +48,29 @@
             Save(part, name + QLatin1Char('_') + QLatin1String(parts[q]));
         }
     }
+    // The part of a render that shows a panel rectangle. One that reaches
+    // outside the render fails the test: the copy would be blank there.
+    static QImage Crop(const QImage& img, const QRect& area) {
+        const qreal dpr = img.devicePixelRatio();
+        const QRect at(static_cast<int>(area.x() * dpr), static_cast<int>(area.y() * dpr),
+                       static_cast<int>(area.width() * dpr), static_cast<int>(area.height() * dpr));
+        EXPECT_TRUE(img.rect().contains(at))
+            << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height() << " is outside the " << img.width() << "x" << img.height()
+            << " render";
+        return img.copy(at);
+    }
+    // The colour at a panel point. A point outside the render fails the test:
+    // it has no colour, and any value would pass as "not that colour".
     static QRgb At(const QImage& img, int x, int y) {
         const qreal dpr = img.devicePixelRatio();
-        return img.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+        const QPoint at(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+        if (!img.valid(at)) {
+            ADD_FAILURE() << "point " << x << "," << y << " is outside the " << img.width() << "x"
+                          << img.height() << " render";
+            return 0;
+        }
+        return img.pixel(at);
     }
 };
 
@@ -73,7 +93,7 @@
                 SaveQuarters(two, name + QStringLiteral("@2x"));
             }
         }
-        logos.push_back(pages[0].copy(380, 3, kLogoWidth, kLogoHeight));
+        logos.push_back(Crop(pages[0], QRect(380, 3, kLogoWidth, kLogoHeight)));
 
         // The envelope display fills the display on the envelope pages; the
         // bar pages show the display's teal around the bars.
@@ -112,7 +132,8 @@
     Save(voices, QStringLiteral("panel_MU80_voices@2x"));
     SaveQuarters(voices, QStringLiteral("panel_MU80_voices@2x"));
     // The label under knob 47 reads ALTGRP in drum-key edit, PORTA again now.
-    EXPECT_NE(drum.copy(1002, 774, 64, 16), voices.copy(1002, 774, 64, 16));
+    const QRect label(501, 387, 32, 8);
+    EXPECT_NE(Crop(drum, label), Crop(voices, label));
 }
 
 } // namespace
